The font file tests judge the block reads behind our `FT_New_Face` by the glyphs that come out. A wrong byte in a part of the file that those glyphs do not use goes unnoticed, and a wrong glyph does not say which read failed. Please have the tests also check the bytes themselves against the file: short and long stretches, at the start, middle and end, end to end, and the whole file at once. Also cover two faces open on the same file, read in turns, with one still reading correctly after the other is closed.

The opening comment says that the program's `FT_New_Face` reads font files in blocks instead of mapping them, and it promises that the glyphs match what FreeType draws from the whole file in memory. The glyph test reads the file into `whole` for that comparison. Glyphs are the result that matters to a user, but they are an indirect measure of a block reader. The typical faults of such a reader are in offsets and lengths, and glyphs only show them when a glyph happens to need the affected bytes.

Suppose a read that crosses two blocks takes its second part from the wrong place. If the glyph under test does not need those bytes, the glyph comparison passes. If it does need them, the failure shows up as a wrong bitmap or outline, and someone has to work back from there to an offset. A direct comparison of bytes names the offset and the length at once.

FreeType already has a public call for this. With a tag of 0, `FT_Load_Sfnt_Table` counts the offset from the start of the font file and reads the requested number of bytes through the face's own stream. That reaches the reader by the route FreeType itself uses. The alternative would be to call the read function in `face->stream` directly, but that ties the test to how the stream is built, and it would bypass FreeType's own check for short reads. The only new include is `FT_TRUETYPE_TABLES_H`, from the library the tests already use.

The length argument needs some care. A count of 0 makes `FT_Load_Sfnt_Table` report the size instead of copying anything, so a zero-length stretch would not test a read at all. The new cases therefore start at one byte. `ExpectStretch` passes a nonzero count, expects a return value of 0, and compares the buffer with the same range of `whole`. Its `SCOPED_TRACE` gives the length and the offset, so a failure says exactly which read went wrong.

The block size belongs to the reader, and I do not want the test to depend on it. I choose lengths of 1, 2, 4095, 4096, 4097 and 65537 bytes, which lie on both sides of a common block size and well above it. For each length, the offsets are the last possible one, 0, the middle, and one byte after the middle. Starting at the end and jumping back to the front also makes the reader go backwards, which a reader that assumes forward progress would get wrong.

Take a file of 1,000,000 bytes as an example. For a length of 4097, `last` is 995903, so the reads start at 995903, 0, 497951 and 497952. The first of them ends exactly at the end of the file, which is where a final, partly filled block would matter. Today a wrong byte near offset 497952 is noticed only if some tested glyph needs it. With the new check, the comparison fails and the trace reads "4097 bytes at 497952".

Selected offsets still leave gaps, so the test also goes through the file in steps of 4093 bytes. Against a block of 4096 bytes, each step starts three bytes earlier relative to the block boundary, so the crossings fall at many different positions. In the example file that gives 244 stretches, ending at 998692. The remaining 1308 bytes are covered by the stretches that end at the end of the file, and again by the read of the whole file in one call. The size must exceed 65537 for the longest stretch to fit, so the test asserts that before it opens a face. That should hold easily for a font with kanji.

The second case concerns state. A block reader probably keeps a buffer, a position or a descriptor, and sharing any of those between faces would mix up their reads. Two faces of the same file are read in turns, one from the front and the other from the back, in stretches of 1021 bytes. In the example file, the first pair starts at 0 and 998979, and the next pair at 16336 and 982643. The first face is then closed, and the second one has to deliver the whole file. This would catch a close that releases something the other face still uses.

Three tests now need the file's contents, so the reading moves into `WholeFile`, and the glyph test gets the same vector from there. Its `ASSERT_FALSE(whole.empty())` stays, so a missing font still stops that test early. The new tests have their own guard on the size, because an empty vector would make the offset arithmetic of the first wrap around and leave the second with no reads in turns.

I leave reads beyond the end of the file out. The comment makes no promise about them, and these tests should only pin down what the reader is meant to do. The opening comment gains a clause about the bytes, so that it still describes what is checked here. The program itself stays as it is, since these cases only state what a correct block reader already has to satisfy.

@@ -1,8 +1,8 @@
 // The program opens font files through its own FT_New_Face, which reads them
-// in blocks instead of mapping them: the glyphs come out as FreeType draws
-// them from the whole file in memory, and a file that is not a font, or a
-// face it does not hold, fails as FreeType's own call does, leaving nothing
-// open.
+// in blocks instead of mapping them: the bytes it reads are the file's own,
+// wherever they lie, the glyphs come out as FreeType draws them from the whole
+// file in memory, and a file that is not a font, or a face it does not hold,
+// fails as FreeType's own call does, leaving nothing open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace window_test {
 namespace {
@@ -25,6 +26,21 @@
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(fd);
     return fd;
+}
+
+std::vector<unsigned char> WholeFile() {
+    std::ifstream in(kFont, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads through the face's own stream: with tag 0, FreeType counts the offset
+// from the start of the file. The length is not 0, which would ask for the size.
+void ExpectStretch(FT_Face face, const std::vector<unsigned char>& whole, FT_ULong offset, FT_ULong length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes at " << offset);
+    std::vector<unsigned char> bytes(length);
+    EXPECT_EQ(FT_Load_Sfnt_Table(face, 0, static_cast<FT_Long>(offset), bytes.data(), &length), 0);
+    const unsigned char* from = whole.data() + offset;
+    EXPECT_EQ(bytes, std::vector<unsigned char>(from, from + bytes.size()));
 }
 
 std::vector<unsigned char> Rendered(FT_Face face, FT_ULong code, FT_UInt pixels) {
@@ -47,8 +63,7 @@
 };
 
 TEST_F(FontFileTest, GlyphsAreTheOnesOfTheWholeFile) {
-    std::ifstream in(kFont, std::ios::binary);
-    const std::vector<unsigned char> whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> whole = WholeFile();
     ASSERT_FALSE(whole.empty());
     FT_Face read = nullptr;
     FT_Face in_memory = nullptr;
@@ -83,6 +98,45 @@
     FT_Done_Face(in_memory);
 }
 
+TEST_F(FontFileTest, BytesAreTheFilesOwnWhereverTheyLie) {
+    const std::vector<unsigned char> whole = WholeFile();
+    ASSERT_GT(whole.size(), 65537UL);
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_New_Face(library_, kFont, 0, &face), 0);
+    // Back and forth, with the first stretch of each length ending the file.
+    for (FT_ULong length : {1UL, 2UL, 4095UL, 4096UL, 4097UL, 65537UL}) {
+        const FT_ULong last = whole.size() - length;
+        for (FT_ULong offset : {last, 0UL, last / 2, last / 2 + 1}) {
+            ExpectStretch(face, whole, offset, length);
+        }
+    }
+    // End to end, in a step that moves against any even block size.
+    constexpr FT_ULong kStep = 4093;
+    for (FT_ULong offset = 0; offset + kStep <= whole.size(); offset += kStep) {
+        ExpectStretch(face, whole, offset, kStep);
+    }
+    ExpectStretch(face, whole, 0, whole.size());
+    FT_Done_Face(face);
+}
+
+TEST_F(FontFileTest, TwoFacesOfOneFileReadApart) {
+    const std::vector<unsigned char> whole = WholeFile();
+    constexpr FT_ULong kLength = 1021;
+    ASSERT_GT(whole.size(), kLength);
+    FT_Face first = nullptr;
+    FT_Face second = nullptr;
+    ASSERT_EQ(FT_New_Face(library_, kFont, 0, &first), 0);
+    ASSERT_EQ(FT_New_Face(library_, kFont, 0, &second), 0);
+    // In turns, one from the front and the other from the back.
+    for (FT_ULong offset = 0; offset + kLength <= whole.size(); offset += 16 * kLength) {
+        ExpectStretch(first, whole, offset, kLength);
+        ExpectStretch(second, whole, whole.size() - kLength - offset, kLength);
+    }
+    FT_Done_Face(first);
+    ExpectStretch(second, whole, 0, whole.size());
+    FT_Done_Face(second);
+}
+
 TEST_F(FontFileTest, WhatIsNoFaceFailsAndLeavesNothingOpen) {
     const int next = NextDescriptor();
     FT_Face face = nullptr;
